The result banners should cast a visible drop shadow at the lower right, but the accent rim covers the shadow along the right side and leaves only half a pixel of it at the bottom. The hazard stripes also sit slightly off the middle of the plate in both directions. Make the shadow visible on both sides and centre the stripes in the plate, keeping the picture's size.

The shadow and the body in `banner` are the same size, 196 by 45, and the shadow is moved only half a pixel right and 1.5 pixels down. That ignores the rim. The body spans x from 1.5 to 197.5, and a 2 pixel stroke centred on its edge takes the opaque accent colour out to 198.5. The shadow ends at 198, so nothing of it shows along the right edge. At the bottom the rim ends at 47.5 and the shadow at 48, which leaves half a pixel at alpha 0.35. The existing comment promises a shadow at the lower right that is barely there.

The stripes have a related flaw. They keep equal margins to the canvas, 9 pixels on each side, while the body's middle is at 99.5 instead of 100. The gap from body edge to strip is therefore 7.5 on the left and 6.5 on the right. Vertically the strips run from 10 to 39 inside a body from 1.5 to 46.5, which gives 8.5 above and 7.5 below.

I want the shadow to be the rim's outer outline moved 1.5 pixels both ways, so that the amount that shows no longer depends on the stroke width by accident. That needs a little room on the right. Enlarging the canvas would provide it, but `BANNER_W` and `BANNER_H` are public constants and the game probably places the banner by its picture size, so I keep 200 by 50. Starting the body at 2.5 with a width of 195 centres it on 100 and leaves the rim's right edge at 198.5. The shadow then spans 3 to 200 and 2 to 49, which still fits. I prefer moving the body to moving the strips, because the strips already mirror each other around the canvas middle and have whole-pixel sides. The inner frame stays 3 pixels inside the body, at 5.5 to 194.5, so its 1 pixel line still falls on whole pixels.

For the vertical gap I shorten the strips to 28 pixels, from 10 to 38. Shifting them by half a pixel would blur their ends. The slant has to become 28 as well to stay at 45 degrees. The stripe for `i = -6` then ends at `x0 - 2` to `x0 + 0.5`, which still reaches the lower left corner, so the loop bounds hold.

Take the pixel at (199, 24) of the "PAUSED" banner: it is fully transparent today and becomes black at alpha 0.35. The pixel at (100, 48) changes in the same way. A test can pin down both, along with the unchanged canvas size and equal gaps between body and strips. The shadow is only useful if banners are saved with their alpha, since flattening turns anything below one half into the key colour. That is probably the case, but it still has to be checked.

@@ -69,18 +69,24 @@
     auto c = std::make_unique<Canvas>(BANNER_W, BANNER_H);
     cairo_t* cr = c->cr();
     Rgb a = Rgb::hex(accent);
-    roundedRect(cr, 2, 3, BANNER_W - 4, BANNER_H - 5, 8);
+    // The body is centred on the canvas sideways, like the stripes and the lettering.
+    const double bodyX = 2.5, bodyY = 1.5;
+    const double bodyW = BANNER_W - 2 * bodyX, bodyH = BANNER_H - 5;
+    const double rim = 2.0, drop = 1.5;
+    // The rim reaches half its width beyond the body, to 198.5 and 47.5. The shadow is that outer
+    // outline moved right and down, so it shows at the lower right and ends at 200 and 49, still
+    // on the canvas.
+    roundedRect(cr, bodyX - rim / 2 + drop, bodyY - rim / 2 + drop, bodyW + rim, bodyH + rim,
+                8 + rim / 2);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    // The body sits half a pixel left of and 1.5 pixels above the shadow, which therefore shows at
-    // the lower right.
-    roundedRect(cr, 1.5, 1.5, BANNER_W - 4, BANNER_H - 5, 8);
+    roundedRect(cr, bodyX, bodyY, bodyW, bodyH, 8);
     cairo_set_source_rgba(cr, 0.09, 0.10, 0.13, 0.86);
     cairo_fill_preserve(cr);
     a.use(cr);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
-    roundedRect(cr, 4.5, 4.5, BANNER_W - 10, BANNER_H - 11, 6);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+    roundedRect(cr, bodyX + 3, bodyY + 3, bodyW - 6, bodyH - 6, 6);
     a.use(cr, 0.45);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -92,18 +98,19 @@
         // margin as the left one.
         double x0 = side == 0 ? 9 : BANNER_W - 9 - stripeW;
         cairo_save(cr);
-        cairo_rectangle(cr, x0, 10, stripeW, BANNER_H - 21);
+        // From 10 to 38, which leaves 8.5 pixels to the body's edge above and below.
+        cairo_rectangle(cr, x0, 10, stripeW, BANNER_H - 22);
         // Clips intersect, so without the save and restore around it the second strip would be
         // clipped by the first and vanish.
         cairo_clip(cr);
-        // Each stripe is 2.5 wide, repeats every 5 and moves 29 right over the strip's 29 pixel
+        // Each stripe is 2.5 wide, repeats every 5 and moves 28 right over the strip's 28 pixel
         // height, a 45 degree slant. Counting starts at -6 because that stripe's foot lands at x0
-        // - 1 to x0 + 1.5 and fills the lower left corner.
+        // - 2 to x0 + 0.5 and fills the lower left corner.
         for (int i = -6; i < 4; ++i) {
             cairo_move_to(cr, x0 + i * 5, 10);
             cairo_line_to(cr, x0 + i * 5 + 2.5, 10);
-            cairo_line_to(cr, x0 + i * 5 + 2.5 + 29, BANNER_H - 11);
-            cairo_line_to(cr, x0 + i * 5 + 29, BANNER_H - 11);
+            cairo_line_to(cr, x0 + i * 5 + 2.5 + 28, BANNER_H - 12);
+            cairo_line_to(cr, x0 + i * 5 + 28, BANNER_H - 12);
             cairo_close_path(cr);
         }
         a.use(cr, 0.8);
